The file identity tests only check saves that run to completion. Nothing here covers a save that is started over an existing file and then dropped before it is committed. Such a save should leave the file exactly as it was: same bytes, same attributes or ownership, same hard links, still the same file, and no stray file beside it. Please cover this for every identity case the suite already has, including those that save as another user, both when nothing has been written yet and when a sizeable output has. The existing checks on completed saves must stay as strict.

The suite has one parameterized test, `SaveChangesOnlyTheBytes`. It writes a previous file, lets the case prepare it, records its `Identity` and the folder listing, saves, and compares. The only action it can perform is the one inside `SaveAs`, which calls `SaveTextLines(path, kNewLines)`. That call either completes the save or throws, so the test only ever looks at the state after a completed save.

The program can also leave a save unfinished. `platform::FileReplacement` takes bytes through `Write` and shows them in the target only after `Commit`. Its contract says that a save dropped before `Commit` leaves a regular target with its bytes and leaves no temporary file. When the target can be replaced, the bytes go to a new file beside it. When it cannot, they are kept in memory until `Commit`.

Both routes could go wrong in ways that matter to this suite. A dropped replacement could leave its temporary file in the folder, or could take the target's place when it should not. A dropped in-place save could already have truncated the target. The identity cases are a good place to check this, because they are prepared to push the save down one route or the other, so I want the new test to run over the same table rather than over a separate plain file.

The obstacle is that `SaveAs` mixes two concerns: which user runs the save, and what the save does. The fork, the `setgroups`, `setgid` and `setuid` calls and the exit status handling are all needed for a dropped save too. I turn it into `RunAs`, which takes the user and a `std::function<void()>`. `<functional>` is already included, and the two call sites pass short lambdas.

I considered giving `SaveAs` a flag that says whether to commit. That would make the completed save go through `FileReplacement` directly or put a branch in both the child and the parent path. The existing test should keep going through `SaveTextLines`, the function that callers use, so passing the action in is cleaner. Copying the fork code into a second helper would be worse still.

The error handling in `RunAs` stays as it is. In this process, a `Failure` becomes its `what()` text and any other exception reaches the test framework. In the child, any exception leads to `_exit(1)` and a failed change of user leads to `_exit(2)`. For a saver of 1000, either one gives "the save as user 1000 failed", just as `SaveAs` does today.

The dropped save itself is `GiveUpSave`. It constructs a `FileReplacement`, writes a number of pieces of 65536 bytes, and returns without calling `Commit`, so the destructor does the cleaning up. In the forked case the object goes out of scope when `GiveUpSave` returns, which is before the child reaches `_exit(0)`. This matters because `_exit` runs no destructors: an object still alive at that point would never clean up, and the test would blame the program for it.

I run it with two piece counts, 0 and 16. With 0, only the constructor has run, so the test catches a constructor that truncates or alters the target. With 16, 1048576 bytes have been handed over. A text of a few lines might sit in some buffer and never reach the disk, in which case the test would say little about removing a partly written temporary file. A megabyte makes that unlikely and still costs little time.

Take a case whose saver is 0, with 16 pieces. Under the present lines there is no way to express it, since `SaveAs(0, path)` always performs the complete save and the file ends up with `kNewBytes`. Under the new lines, `RunAs` returns an empty text, the file must still read as `kPreviousBytes`, and its `file` number must equal the recorded one. If an implementation wrote straight into the target, the byte comparison would fail on a megabyte of `x`. If it left a temporary file, the listing comparison would fail with the extra name.

The two tests share their setup and most of their checks, so I move both into the fixture. `Prepare` writes the file, runs the case's `prepare`, and records `before_` and `listing_`. It returns the reason when the case cannot be set up, because `GTEST_SKIP` has to be used in the test body to end the test. `ExpectFiles` takes the expected bytes and checks the file, its identity, every listed name and the listing itself.

The completed save loses no check in the move. `ExpectFiles(kNewBytes)` makes the same comparisons that the test body makes now, and the `sameFile` condition stays in the test, because only some cases require a completed save to write the file itself. For a dropped save there is no such condition: whichever route was chosen, the target must be the very same file, so that comparison is unconditional.

Moving `Undo` from a local variable to a member needs care with destruction order. Some faults probably stop the scratch folder from being emptied, so they must be undone before the folder is removed. `undo_` belongs to the derived class and `folder_` to its base, so `undo_` is destroyed first and its destructor runs the remaining steps. I say so in a comment, because someone could otherwise move the member without noticing.

The completed save still calls `undo_.Now()` before its checks. The new test leaves the fault in place across both piece counts, since the second round has to meet the same conditions as the first. The checks only read bytes, identity and listing, which a folder that merely refuses changes should still allow. I add a `SCOPED_TRACE` with the piece count so that a failure says which round it came from.

I leave the modification time out of the new test. `FileReplacement` promises that the bytes stay and that no temporary file remains, and it says nothing about the modification time, so an assertion there would go beyond the contract. The comment at the top describes only what a save changes, so it gains a sentence about a save that is given up.

@@ -1,6 +1,7 @@
 // A save over an existing file changes its bytes and nothing else of it:
 // owner, group and mode on Linux; attributes and creation time on Windows;
 // the hard links to it; and it works where the folder takes no new files.
+// A save given up before its end changes nothing, not even the bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "TestFiles.h"
 #include "logic/Failure.h"
 #include "logic/TextFileOutput.h"
+#include "logic/platform/FileReplacement.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -198,16 +200,25 @@
 }
 #endif
 
-// Saves as `saver` (0: this process); returns an empty text on success, else
-// what failed.
-std::string SaveAs([[maybe_unused]] unsigned saver, const std::u16string& path) {
+// Begins a save at `path`, writes `pieces` pieces of 64 KiB and drops it
+// without a Commit. The pieces are large so that they do not merely wait in
+// some buffer when the save is dropped.
+void GiveUpSave(const std::u16string& path, int pieces) {
+    const std::string piece(65536, 'x');
+    platform::FileReplacement file(path);
+    for (int i = 0; i < pieces; ++i) file.Write(piece);
+}
+
+// Runs `save` as `saver` (0: this process); returns an empty text on success,
+// else what failed.
+std::string RunAs([[maybe_unused]] unsigned saver, const std::function<void()>& save) {
 #ifndef _WIN32
     if (saver != 0) {
         const pid_t child = fork();
         if (child == 0) {
             if (setgroups(0, nullptr) != 0 || setgid(saver) != 0 || setuid(saver) != 0) _exit(2);
             try {
-                SaveTextLines(path, kNewLines);
+                save();
             } catch (...) {
                 _exit(1);
             }
@@ -221,37 +232,75 @@
     }
 #endif
     try {
-        SaveTextLines(path, kNewLines);
+        save();
     } catch (const Failure& failure) {
         return failure.what();
     }
     return "";
 }
 
-class FileIdentityTest : public testing::SaveCaseTest<IdentityCase> {};
+class FileIdentityTest : public testing::SaveCaseTest<IdentityCase> {
+  protected:
+    // Writes the previous file, gives it what the case is about and records
+    // what it and its folder are then; returns an empty text, or why that
+    // cannot be done here.
+    std::string Prepare() {
+        path_ = folder_.Write(u"MACIP.BAT", kPreviousBytes);
+        const std::string refused = GetParam().prepare(path_, undo_);
+        if (!refused.empty()) return refused;
+        before_ = IdentityOf(path_);
+        listing_ = testing::Listing(folder_.Root().u16string());
+        return "";
+    }
+
+    // The file holds `bytes` and is otherwise what it was; the folder has the
+    // names it had, and each of them shows `bytes` too.
+    void ExpectFiles(const std::string& bytes) const {
+        EXPECT_EQ(ReadBytes(path_), bytes);
+        ExpectSameIdentity(before_, IdentityOf(path_));
+        for (const std::u16string& name : listing_) {
+            EXPECT_EQ(ReadBytes(folder_.Path(name)), bytes) << testing::Show(name);
+        }
+        EXPECT_EQ(testing::Listing(folder_.Root().u16string()), listing_);
+    }
+
+    std::u16string path_;
+    Identity before_;
+    std::vector<std::u16string> listing_;
+    // Goes before folder_ of the base class, which could not be removed while
+    // a fault is in place.
+    testing::Undo undo_;
+};
 
 TEST_P(FileIdentityTest, SaveChangesOnlyTheBytes) {
     const IdentityCase& c = GetParam();
-    const std::u16string path = folder_.Write(u"MACIP.BAT", kPreviousBytes);
-    testing::Undo undo;
-    const std::string refused = c.prepare(path, undo);
+    const std::string refused = Prepare();
     if (!refused.empty()) GTEST_SKIP() << refused;
-    const Identity before = IdentityOf(path);
-    const std::vector<std::u16string> listing = testing::Listing(folder_.Root().u16string());
-
-    EXPECT_EQ(SaveAs(c.saver, path), "");
-    undo.Now();
-
-    EXPECT_EQ(ReadBytes(path), kNewBytes);
-    const Identity after = IdentityOf(path);
-    ExpectSameIdentity(before, after);
+
+    EXPECT_EQ(RunAs(c.saver, [this] { SaveTextLines(path_, kNewLines); }), "");
+    undo_.Now();
+
+    ExpectFiles(kNewBytes);
     if (c.sameFile) {
-        EXPECT_EQ(after.file, before.file) << "a new file took the place of the old one";
-    }
-    for (const std::u16string& name : listing) {
-        EXPECT_EQ(ReadBytes(folder_.Path(name)), kNewBytes) << testing::Show(name);
-    }
-    EXPECT_EQ(testing::Listing(folder_.Root().u16string()), listing);
+        EXPECT_EQ(IdentityOf(path_).file, before_.file)
+            << "a new file took the place of the old one";
+    }
+}
+
+TEST_P(FileIdentityTest, SaveGivenUpChangesNothing) {
+    const std::string refused = Prepare();
+    if (!refused.empty()) GTEST_SKIP() << refused;
+
+    // Given up as soon as it began, and with 1 MiB written.
+    for (const int pieces : {0, 16}) {
+        SCOPED_TRACE(std::to_string(pieces) + " pieces written");
+        EXPECT_EQ(RunAs(GetParam().saver, [this, pieces] { GiveUpSave(path_, pieces); }), "");
+
+        ExpectFiles(kPreviousBytes);
+        // Whether or not a finished save would have replaced the file.
+        EXPECT_EQ(IdentityOf(path_).file, before_.file)
+            << "a new file took the place of the old one";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FileIdentityTest, ::testing::ValuesIn(IdentityCases()),
